The test web server ignores request bodies. It answers as soon as the headers are in, and the body bytes are then taken for the start of the next request on the connection, so later paths come out wrong or requests appear that nobody sent. A request with a body, sized by Content-Length or sent chunked, should be recorded and answered once its body has arrived, and the next request should be read correctly. Handlers should find the unchunked body in the socket property "body". An unreadable length or unsupported transfer encoding should get a 400 and a closed connection. Requests without a body must behave as today.

ReadRequest looks for the blank line that ends a header block, takes everything before it as head, and removes exactly end + 4 bytes from the buffer. That is the right amount for a GET, whose request ends with the blank line. It is the wrong amount for any request that announces a body, because nothing looks at Content-Length or Transfer-Encoding. The body stays at the front of the buffer and is treated as the beginning of the next request.

Take a POST to /report with a Host header, Content-Length: 9 and the body "size=4 kB", followed by a GET for /version on the same connection. Today the POST is recorded as soon as its head is complete, and the nine body bytes stay behind. The next request line then reads "size=4 kBGET /version HTTP/1.1". Splitting it at spaces makes the second element "kBGET", so that becomes the path, and unless a handler has that odd name the client gets a 404 for a page that exists.

A chunked body fails more visibly. The body "4\r\nWiki\r\n0\r\n\r\n" contains a blank line of its own, so the loop finds another end in it and cuts a head "4\r\nWiki\r\n0". Its request line is just "4", which has one element, so the path is empty. The list in requests gains an entry that nobody sent, and the client receives an extra 404 that it will probably match to its next request.

There is a timing problem as well. The handler runs when the headers are in, even if the body is still on its way, so it can neither inspect what was sent nor be sure that it arrived. For a server whose purpose is to let a test check the client's side of a conversation, that is a real gap.

The cure is to work out the end of the body before a request counts as complete. I want one function that takes the buffer, the head and the offset after the blank line, and gives one of three results: the body is unfinished, it is whole, or it is malformed. A whole body comes with its bytes and with the offset where the next request starts. ReadRequest then removes body.end bytes instead of end + 4.

For a request with neither header, the announced length defaults to "0", the body is whole and empty, and body.end equals end + 4. The buffer is therefore cut exactly where it is cut today. The update tests register their answers through ServeText, ServeRedirect, ServeChunked, ServeStalled and ServeNothing, and the client they exercise most likely sends plain GETs, so they should notice no difference.

I considered keeping parser state on the socket, so that a long body would not be examined again on each readyRead. The existing scheme already puts the leftover buffer into the "head" property and starts over from it. If an unfinished body leaves the loop before anything is removed, the whole request, head included, waits there and is parsed afresh when more bytes come. That repeats some work for large uploads, but it needs no second store that could disagree with the first, and test bodies are probably small.

The order inside the loop matters. An unfinished body has to leave the loop before requests.append, otherwise the same request would be recorded once for every batch of bytes. The visible consequence is that a request with a body appears in requests only when the body is in, whereas today it appears with its head. I think that is the more useful meaning, since a test that sees the entry then knows the upload arrived.

Handlers receive only the socket, and the record holds the path and the head, so the body needs a way to reach them that leaves those types alone. The socket already carries a dynamic property, so a "body" property fits the way this code works. It is set before every handler lookup, with an empty value for a request without a body, so a handler cannot pick up the body of an earlier request on the same connection.

Chunked parsing needs some care. The size is hexadecimal and may be followed by an extension after a semicolon, which I drop. After the zero chunk there can be trailer lines, so the body ends at the first empty line and not directly after the "0". In the "Wiki" example the new code yields the four bytes "Wiki" and moves on by all 14 bytes of the chunked text, so the phantom request disappears.

The length comparisons subtract the offset from buffer.size() instead of adding the announced size to the offset. A very large announced size then simply means that the body is unfinished, and the sum cannot overflow. In the chunk case the two bytes of the closing CRLF are counted too, and if those two bytes are something else, the body is malformed.

When the length cannot be parsed or is negative, a chunk size is unreadable, or the transfer encoding is anything but chunked, there is no way to tell where the next request begins. Guessing would bring back the confusion this work is meant to remove. The server therefore records the request, answers 400 with "Connection: close", and disconnects. readyRead is disconnected from this object first, so late bytes of the broken body are not parsed as a request while the answer is going out. ReasonPhrase has no entry for 400 and would call it "Status", so it needs "Bad Request".

One thing I leave alone on purpose is Expect: 100-continue. A client that holds its body back until it is told to go on gets no interim answer here, and it would now wait where today it gets an early reply. I doubt that the update client does this, and supporting it would mean remembering per request whether the interim answer has gone out.

A test should send the POST and the GET from the first example over one connection and expect exactly two entries in requests, with the paths /report and /version, and a handler that sees "size=4 kB" in the property. It should also deliver a body in two pieces and check that nothing is recorded after the first. Further cases are a chunked body with an extension and a trailer, and "Content-Length: five", which must produce a 400 followed by a disconnect.

@@ -2,9 +2,10 @@
  * Runs a loopback HTTP or HTTPS server and answers from a table of handlers keyed by request path.
  * The constructor makes a certificate when TLS is wanted and starts listening. Connections then
  * pass from the pending queue through Accept to ReadRequest, which cuts the bytes into requests,
- * records them and calls the handler for the path. The ServeText, ServeChunked and similar methods
- * fill that table with lambdas that write raw bytes to the socket. A failed set-up leaves its
- * reason in problem_ and Listening() false.
+ * records them and calls the handler for the path. A request counts once its body has come too, and
+ * the handler finds that body in the socket property "body". The ServeText, ServeChunked and similar
+ * methods fill that table with lambdas that write raw bytes to the socket. A failed set-up leaves
+ * its reason in problem_ and Listening() false.
  */
 #include "https_test_server.h"
 
@@ -17,6 +18,8 @@
 #include <QSslSocket>
 #include <QTcpServer>
 
+#include <optional>
+
 namespace morvane::test {
 
 namespace {
@@ -27,11 +30,85 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     default:
         return "Status";
     }
+}
+
+// The body of a request, as far as it has come.
+struct Body {
+    enum State { Unfinished, Whole, Malformed };
+    State state = Unfinished;
+    QByteArray bytes;  // without chunk framing
+    qsizetype end = 0; // where the next request starts in the buffer
+};
+
+// The value of the first header with this name. Case does not matter in header names.
+std::optional<QByteArray> HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+std::optional<qint64> ParseSize(const QByteArray& text, int base) {
+    bool ok = false;
+    const qint64 size = text.trimmed().toLongLong(&ok, base);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Trailer lines may follow the zero chunk, so the body ends at the first empty line after it.
+Body ReadChunkedBody(const QByteArray& buffer, qsizetype from) {
+    QByteArray bytes;
+    bool trailer = false;
+    for (qsizetype end = buffer.indexOf("\r\n", from); end >= 0; end = buffer.indexOf("\r\n", from)) {
+        const QByteArray line = buffer.mid(from, end - from);
+        from = end + 2;
+        if (trailer) {
+            if (line.isEmpty())
+                return {Body::Whole, bytes, from};
+            continue;
+        }
+        // An extension may follow the size after a semicolon.
+        const std::optional<qint64> size = ParseSize(line.split(';').first(), 16);
+        if (!size)
+            return {Body::Malformed, {}, 0};
+        trailer = *size == 0;
+        if (trailer)
+            continue;
+        // The chunk's own CRLF must have come as well.
+        if (buffer.size() - from - 2 < *size)
+            return {};
+        if (buffer.mid(from + *size, 2) != "\r\n")
+            return {Body::Malformed, {}, 0};
+        bytes += buffer.mid(from, *size);
+        from += *size + 2;
+    }
+    return {};
+}
+
+// Reads the body that starts at `from`. Without a header that announces one, it is whole and empty.
+Body ReadBody(const QByteArray& buffer, const QByteArray& head, qsizetype from) {
+    if (const std::optional<QByteArray> encoding = HeaderValue(head, "Transfer-Encoding")) {
+        if (encoding->compare("chunked", Qt::CaseInsensitive) != 0)
+            return {Body::Malformed, {}, 0};
+        return ReadChunkedBody(buffer, from);
+    }
+    const std::optional<qint64> length = ParseSize(HeaderValue(head, "Content-Length").value_or("0"), 10);
+    if (!length)
+        return {Body::Malformed, {}, 0};
+    if (buffer.size() - from < *length)
+        return {};
+    return {Body::Whole, buffer.mid(from, *length), static_cast<qsizetype>(from + *length)};
 }
 
 } // namespace
@@ -163,19 +240,34 @@
     QByteArray buffer = socket->property("head").toByteArray() + socket->readAll();
     for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
         const QByteArray head = buffer.left(end);
-        buffer.remove(0, end + 4);
+        const Body body = ReadBody(buffer, head, end + 4);
+        // The head stays in the buffer with its body and is read again when more bytes come.
+        if (body.state == Body::Unfinished)
+            break;
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         // The whole request target is the key: "/a?x=1" does not find a handler for "/a".
         const QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine.at(1)) : QString();
         // Recorded before the lookup, so unknown and unanswered paths are listed too.
         requests.append({path, head});
+        if (body.state == Body::Malformed) {
+            // Nobody can tell where the next request starts, so the connection ends here and late
+            // bytes are not read.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->write(HttpAnswer(400, "bad request body", "Connection: close\r\n"));
+            socket->disconnectFromHost();
+            return;
+        }
+        buffer.remove(0, body.end);
+        // Set for every request, so a handler never meets the body of an earlier one.
+        socket->setProperty("body", body.bytes);
         const auto handler = handlers_.constFind(path);
         if (handler == handlers_.constEnd())
             socket->write(HttpAnswer(404, "no such page"));
         else
             (*handler)(socket);
     }
-    // An unfinished head waits on its own socket until more bytes come, so connections do not mix.
+    // An unfinished head or body waits on its own socket until more bytes come, so connections do
+    // not mix.
     socket->setProperty("head", buffer);
 }
 
